The shader source tests have no case for a source that must be refused. Completion is documented to fail, with a reason, when the text has no vertex or compute section, and the module builder relies on that. Please cover an empty source and one with just a pixel part. Also check that the same pixel part is accepted once a vertex part precedes it.

`SourceComplete` takes a source and a description and hands back the list of sections. Its return type has no room for the text that explains a refusal, so a test built on it can only talk about sources that complete. The declaration of `qzrenderer_vulkan_shadersource::Complete` promises more than that: it returns false and puts the reason in `failure` when the text has neither a vertex nor a compute section. If that promise broke, the module builder would probably carry on with an unusable shader, or stop without saying why.

I want a second helper, `SourceFailure`, next to `SourceComplete`. It makes the call with an empty define set and no draw parameters, expects false, and returns the reason as a `std::string`. The alternative is a flag on `SourceComplete` that turns the expectation around. That would give one function two meanings for its result, and callers that want sections would have to carry an argument they don't care about. A separate helper keeps each call readable and leaves the existing signature alone. An unexpected success is recorded as a failed expectation with the source printed, and the test carries on.

Two inputs matter. The first is `""`, which has no section at all. The second is a text holding just a pixel part with `PS_COLOR(vec4(1.0))`. The pixel part is the more interesting one, because a check that merely asked whether any section was found would let it through. With the helpers as they stand, passing either one to `SourceComplete` gives back a list and no reason to look at. With `SourceFailure`, each must give false from `Complete` and a non-empty text.

A refusal alone could have the wrong cause, for instance a mistake in the pixel part I write for the test. So the test also puts a small vertex part in front of that same pixel text and completes the result through `SourceComplete`, expecting two sections. The only difference between the refused and the accepted source is then the vertex part, which ties the refusal to the missing stage.

I compare the reason only against being empty. Its wording is meant for a person reading a build log, and the interface doesn't fix it, so pinning the exact text would make the test fail on harmless rewording. I also leave the section list out of the refusal check, since the declaration says nothing about its contents after a failure. The test holds a `sourceblocks` object for its whole length, because the accepted source probably needs the common blocks to be laid out, and the refused ones then run under the same conditions. Nothing outside the tests has to change: the behaviour is already documented, and the new case only holds the code to it.

@@ -22,6 +22,18 @@
 std::string SourceText(const qzstring_u8& text)
 {
     return std::string(text.GetData(), text.GetLength());
+}
+
+// Completes a one-file source that has to be refused and returns the reason. A source that is
+// accepted after all is recorded as a failed expectation but doesn't stop the caller.
+std::string SourceFailure(const char* source, const qzxglshader_description& description)
+{
+    qzlist<qzrenderer_vulkan_shadersource::section> sections;
+    qzstring_u8 failure;
+    EXPECT_FALSE(
+        qzrenderer_vulkan_shadersource::Complete(source, description, qzlist<qzstring_u8>(), false, sections, failure))
+        << source;
+    return SourceText(failure);
 }
 
 // Completes a one-file source for the description and returns its sections' texts.
@@ -101,6 +113,22 @@
     EXPECT_NE(text.find("const vec4 qz_VertexAttrib_01 = "), std::string::npos) << text;
 }
 
+TEST(qzrenderer_vulkan_shadersource, ASourceWithoutAVertexPartIsRefusedWithAReason)
+{
+    const sourceblocks blocks;
+    const qzxglshader_description description;
+    const std::string vertex = "// vertex shader - begin\nVS_BEGIN\ngl_Position = vec4(0.0);\nVS_END\n"
+                               "// vertex shader - end\n";
+    const std::string pixel = "// pixel shader - begin\nPS_BEGIN\nPS_COLOR(vec4(1.0))\nPS_END\n"
+                              "// pixel shader - end\n";
+    // Neither text has a vertex or compute section. The wording of the reason is left open; it only
+    // has to be there.
+    EXPECT_FALSE(SourceFailure("", description).empty());
+    EXPECT_FALSE(SourceFailure(pixel.c_str(), description).empty());
+    // The same pixel part is accepted behind a vertex part, so the missing stage was the cause.
+    EXPECT_EQ(SourceComplete((vertex + pixel).c_str(), description).GetCount(), 2u);
+}
+
 TEST(qzrenderer_vulkan_shadersource, TheSetsFollowWhatTheShaderUses)
 {
     using B = qzrenderer_vulkan_bindings;
